Copying a company's credit-analysis rules to its group replaces the "Limites de Crédito" users of every target company wholesale, even where they already match. Each run gives unchanged users new permission numbers, uses up sequence values and rewrites settings that are already equal. The copy should touch only what differs. A user whom the target already has keeps the existing permission number, with rights corrected if needed. Missing users are added with new numbers, and users absent from the source are removed. Kept users may therefore sort by number differently than in the source.

The copy of the "Limites de Crédito" users works today by replacement. copiaLimitesCredito first deletes all rows of KORVA_VEN.PERMISSAO_ANALISE_CREDITO for the target company, then selects the source's rows and inserts each of them under a fresh value of KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO. The resulting users and rights are correct, but the route to them ignores whatever the target already has.

The cost shows up in ID_PERMISSAO_CREDITO. It is the identity of a permission row, and today it survives no copy: a user whose rights have not changed still comes out with another number. Anything that remembers such a number, for example a screen that has the row open, probably loses its row. The sequence also advances by the size of the source's list for every target, even when a copy has nothing to do.

Take source company 1 with VENDAS, who may request but not approve (1, 0), and CAIXA with both rights (1, 1). Target company 2 has VENDAS (1, 0) under number 20 and COMPRAS (0, 1) under number 21, and the next sequence value is 30. The present lines delete rows 20 and 21 and insert VENDAS as 30 and CAIXA as 31. A second identical call deletes 30 and 31 and inserts the same two users as 32 and 33.

With a comparison instead, the first call removes only row 21, leaves VENDAS alone under 20 and inserts CAIXA as 30. The second call finds both users with equal rights, so it writes nothing to the permission table and takes no sequence value. If the source later lets VENDAS approve as well, row 20 gets APROVAR_CREDITO = 1 and keeps its number.

I split the work into three steps. permissoesCredito reads one company's rows, now including ID_PERMISSAO_CREDITO, because a kept row has to be addressable. comparaPermissoes decides, without touching the database, which rows to remove, which to alter and which to add. copiaLimitesCredito then carries that out. Its signature stays the same, so the loop over the target companies calls it exactly as before.

An upsert in SQL would be shorter, but ON CONFLICT needs a unique index on company and user, and nothing here tells me that the table has one. A DELETE with NOT IN followed by an INSERT from a SELECT avoids that need, but the new numbers come from nextSequenceValue, which is called once per row from C++. Comparing in memory fits that, and a company's list of credit users is probably short enough for a linear search.

Without a guarantee of uniqueness, the same user could appear twice in a company. The pairing allows for this: each source row takes the first target row of the same USUARIO that is still free, and a paired row is erased from the candidates. Two source rows for one user therefore need two target rows, and a surplus target row is removed. Both lists are ordered by ID_PERMISSAO_CREDITO, so repeated rows pair up in a stable order from one call to the next.

The order of the writes matters. Removals come first, then the changed rights, then the additions. If the table does forbid repeated users, perhaps without regard to case, a target row spelled differently from the source is gone before the source's spelling is inserted. The comparison itself uses db::Value equality, so a difference in case counts as another user, and the target ends up with the source's spelling, as it does today.

Db::Value equality also suits the rights. Numbers compare by value across integers and floats, and a null is its own state, so I expect two nulls to compare as equal. If the two sides hold the same right in different kinds, say a text and a number, the comparison reports a difference and the row is simply updated with the source's value. That costs one needless write and cannot leave a wrong right behind.

The three settings in KORVA_VEN.PARAMETROS have the same weakness on a smaller scale, since the UPDATE rewrites the target's row whatever it holds. I narrow its WHERE clause so that the row qualifies only if at least one of the columns differs from its parameter. The operator has to be IS NOT rather than <>, because a null on either side would make <> yield null, and a setting that goes from null to a value, or back to null, would be skipped. With IS NOT, both of those cases are written as they are now.

One consequence is visible to callers, so it has to be stated openly. Today the target's numbers follow the source's order, because every row is inserted in that order. Once rows are kept, a listing by ID_PERMISSAO_CREDITO can show the target's old users first and the newly added ones after them. That follows directly from keeping the numbers, and the users and their rights are the same either way. Any check that compares the two companies row by row in number order still has to be looked at.

Apart from that, the outcome stays the same. A source without users still empties the target's list, because every target row then remains unpaired and lands among the removals. A target without users still receives the whole list under new numbers. Each DELETE and UPDATE names the company as well as the permission number, so neither can reach another company's row even if a number were repeated across companies.

A test should set up the two companies from the example, run the procedure and check that VENDAS keeps number 20, COMPRAS is gone and CAIXA has a new number. A second call should leave the rows identical and the sequence where it was. Further cases should change one right and expect the same number with the new value, give one user two rows in the source, and move a setting from null to 1 to pin down the IS NOT comparison.

@@ -2,7 +2,12 @@
 // to the ERP's finance modules; here they check their arguments as those modules do and record
 // each call in the server's routine log, which is what the module can observe of them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/driver.h"
 #include "erp/engine/catalog.h"
@@ -18,6 +23,12 @@
 constexpr char kCalculaExposicao[] = "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO";
 constexpr char kCopiarRegras[] =
     "KORVA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO";
+
+// The columns of a row read by permissoesCredito.
+constexpr std::size_t kIdPermissao = 0;
+constexpr std::size_t kUsuario = 1;
+constexpr std::size_t kSolicitar = 2;
+constexpr std::size_t kAprovar = 3;
 
 // The recomputations refuse what the finance module cannot compute, as its packages do with
 // an application error: a customer that does not exist (0 stands for every customer) and a
@@ -68,25 +79,72 @@
                 .empty();
 }
 
-// The company's "Limites de Crédito" users take the place of the target's.
+// A company's "Limites de Crédito" users, in the order of their permission numbers.
+std::vector<Row> permissoesCredito(ServerConnection& connection, const db::Value& empresa) {
+    return connection.internalQuery(
+        "SELECT ID_PERMISSAO_CREDITO, USUARIO, SOLICITAR_CREDITO, APROVAR_CREDITO FROM "
+        "main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" WHERE CODIGO_EMPRESA = ?1 ORDER BY "
+        "ID_PERMISSAO_CREDITO",
+        {empresa});
+}
+
+// What turns the target's users into the source's; a row that already matches is in no list.
+struct AjustePermissoes {
+    std::vector<Row> excluir;  // the target's rows without a counterpart in the source
+    std::vector<Row> alterar;  // the target's permission number with the source's rights
+    std::vector<Row> incluir;  // the source's rows the target lacks
+};
+
+// Pairs each source row with the first target row of the same user that is still free, so
+// that a user registered twice is matched twice.
+AjustePermissoes comparaPermissoes(const std::vector<Row>& origem, std::vector<Row> destino) {
+    AjustePermissoes ajuste;
+    for (const auto& linha : origem) {
+        const auto atual =
+            std::find_if(destino.begin(), destino.end(), [&linha](const Row& candidata) {
+                return candidata[kUsuario] == linha[kUsuario];
+            });
+        if (atual == destino.end()) {
+            ajuste.incluir.push_back(linha);
+            continue;
+        }
+        if ((*atual)[kSolicitar] != linha[kSolicitar] || (*atual)[kAprovar] != linha[kAprovar]) {
+            Row alterada = linha;
+            alterada[kIdPermissao] = (*atual)[kIdPermissao];
+            ajuste.alterar.push_back(std::move(alterada));
+        }
+        destino.erase(atual);
+    }
+    ajuste.excluir = std::move(destino);
+    return ajuste;
+}
+
+// The target's "Limites de Crédito" users become the company's. A user both have keeps the
+// target's permission number; the removals come first, to make room for the additions.
 void copiaLimitesCredito(ServerConnection& connection, const db::Value& origem,
                          const db::Value& destino) {
-    connection.internalExecute(
-        "DELETE FROM main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" WHERE CODIGO_EMPRESA = ?1",
-        {destino});
-    const auto linhas = connection.internalQuery(
-        "SELECT USUARIO, SOLICITAR_CREDITO, APROVAR_CREDITO FROM "
-        "main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" WHERE CODIGO_EMPRESA = ?1 ORDER BY "
-        "ID_PERMISSAO_CREDITO",
-        {origem});
-    for (const auto& linha : linhas) {
+    const auto ajuste = comparaPermissoes(permissoesCredito(connection, origem),
+                                          permissoesCredito(connection, destino));
+    for (const auto& linha : ajuste.excluir) {
+        connection.internalExecute(
+            "DELETE FROM main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" WHERE CODIGO_EMPRESA = ?1 "
+            "AND ID_PERMISSAO_CREDITO = ?2",
+            {destino, linha[kIdPermissao]});
+    }
+    for (const auto& linha : ajuste.alterar) {
+        connection.internalExecute(
+            "UPDATE main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" SET SOLICITAR_CREDITO = ?3, "
+            "APROVAR_CREDITO = ?4 WHERE CODIGO_EMPRESA = ?1 AND ID_PERMISSAO_CREDITO = ?2",
+            {destino, linha[kIdPermissao], linha[kSolicitar], linha[kAprovar]});
+    }
+    for (const auto& linha : ajuste.incluir) {
         const std::int64_t id =
             nextSequenceValue(connection, "KORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO");
         connection.internalExecute(
             "INSERT INTO main.\"KORVA_VEN.PERMISSAO_ANALISE_CREDITO\" (ID_PERMISSAO_CREDITO, "
             "CODIGO_EMPRESA, USUARIO, SOLICITAR_CREDITO, APROVAR_CREDITO) VALUES (?1, ?2, ?3, ?4, "
             "?5)",
-            {db::Value(id), destino, linha[0], linha[1], linha[2]});
+            {db::Value(id), destino, linha[kUsuario], linha[kSolicitar], linha[kAprovar]});
     }
 }
 
@@ -94,7 +152,8 @@
 // users of "Limites de Crédito") to the other companies of its group: those paired with it
 // as head office or branch in KORVA_FIS.FILIAL. It writes with the caller's rights: only
 // companies the session's user is permitted are reached, and a company the user may not
-// see is refused as its source.
+// see is refused as its source. Only what differs is written: settings and users a target
+// already has the same stay untouched.
 db::Value copiarRegrasAnaliseCredito(ServerConnection& connection, const Arguments& args) {
     static const std::vector<std::string> settings = {"ALCADA_APROVAR_AVFINANCEIRA",
                                                       "APROVAR_DESBLOQUEIO_INATIVOS",
@@ -117,7 +176,9 @@
             connection.internalExecute(
                 "UPDATE main.\"KORVA_VEN.PARAMETROS\" SET ALCADA_APROVAR_AVFINANCEIRA = ?2, "
                 "APROVAR_DESBLOQUEIO_INATIVOS = ?3, APROVAR_DESBLOQ_INADIMPLENTE = ?4 WHERE "
-                "CODIGO_EMPRESA = ?1",
+                "CODIGO_EMPRESA = ?1 AND (ALCADA_APROVAR_AVFINANCEIRA IS NOT ?2 OR "
+                "APROVAR_DESBLOQUEIO_INATIVOS IS NOT ?3 OR "
+                "APROVAR_DESBLOQ_INADIMPLENTE IS NOT ?4)",
                 {destino, args[1], args[2], args[3]});
             copiaLimitesCredito(connection, args[0], destino);
         }
